Creating a save checks only whether the save file itself exists. If an earlier save of the same name lost its file but left its "-wal" or "-shm" companion files behind, the new save is opened with them beside it. SQLite can then replay the old save's log into the new world, so the player gets a damaged save or a mix of two. A new save should start from its own contents, whatever companion files an earlier save left under its name. If such a file cannot be removed, creation should fail with a file error naming it, leaving no new save behind.

A save on disk is up to three files: the database, and the "-wal" and "-shm" companions that SQLite keeps beside it while it is in use. The creation code treats the name as free when `name_taken` finds nothing at the database path. It never looks at the companion paths, neither at that point nor after `partial.claim(file)` has given the finished file its real name. The next step is `db::open_save_db(file)`, which opens the file with whatever lies beside it.

That matters because SQLite finds a write-ahead log purely by file name. The new file is already in WAL mode, since it was made through `open_save_db` under its temporary name. When SQLite opens such a file and finds a log beside it, it recovers every frame whose checksums agree with the log's own header. Nothing in that check ties the log to this particular database, so a valid log from an older save counts as the new save's latest changes.

Take the name "First Year", whose file is first-year.sqlite. Suppose that file was removed by hand, but first-year.sqlite-wal still holds committed pages. Under the present lines `name_taken` answers false, the new world is written and claimed, and `open_save_db` then picks up the old log. Depending on which pages it holds, `build_game_state` may read the old game row, or the database may turn out malformed. With the new lines the log is removed between the claim and the open, so the connection sees only the pages written for this world.

The obvious place for the cleanup would be next to the `name_taken` check, before the world is made, but that is unsafe. Another window could claim the same name while this one is still building its world, and its companions would then be live files. Once `claim` has returned true and `take_lock` has handed over the lock, the name belongs to this creation and no other window can open the save for play. Any companion found at that moment belongs to an earlier file, so `remove_stale_companions` runs there.

It also has to run after `SaveFileGuard guard(file)` is constructed. If a companion cannot be removed, the function raises, and the guard then removes the claimed file because `keep()` has not been reached. The player gets an error and no half-usable save appears in the list. Calling it before the guard would leave the new file behind on that path.

The guard's own cleanup helper, `discard_save_file_set`, is no substitute. It removes the database file too, and it ignores whatever it cannot remove, whereas here a log that stays is exactly the dangerous case. I considered `keep_aside`, which would rename the old log instead of deleting it. A log without its database is of little use, though, and the renamed files would pile up in the saves folder with nothing to clear them. The paths come from `save_file_set`, so the companion suffixes are not spelled out a second time, and the database path itself is skipped by comparison.

A missing companion is the normal case and costs almost nothing, because `fs::remove` reports no error for a path that does not exist. A symbolic link is removed as a link and its target is left alone. When removal does fail, the error is of the file kind and carries the companion's file name followed by the system's text, because the player will probably have to deal with that file by hand.

A folder at a companion path needs separate thought, because `fs::remove` also deletes empty folders. If the player has a folder called first-year.sqlite-wal, SQLite did not make it, and deleting it would be wrong. The new function skips folders, so that case goes on to `open_save_db` exactly as it does now. SQLite probably refuses to open the file there, and the guard cleans up after it.

Telling a folder from a file takes the same lookup that `name_taken` makes, without following links, so I move it into `type_at` and let both use it. The answer of `name_taken` does not change. Today it is false when the lookup sets an error or finds nothing. `symlink_status` returns the type `none` for a failed lookup and `not_found` for a missing path, and the new comparison excludes both.

A test should create a save, copy its log while it still holds committed frames, close and delete the save, and put the copy back under the companion name. Creating a save of the same name with another seed must then succeed, and the stored seed must be the new one. An arbitrary text file in place of the log would prove little, because SQLite ignores a log whose header is invalid. A second test can put a folder at the companion path and check that the folder survives and that no save file remains if creation fails.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "app/db/save_db.hpp"
+#include "app/error/error.hpp"
 #include "app/game/game_state.hpp"
 #include "app/game/rules_store.hpp"
 #include "app/host/files.hpp"
@@ -26,11 +27,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What is there under that name, links not followed: not_found for nothing, none when it cannot be told.
+fs::file_type type_at(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type();
+}
+
 // Whether anything at all is there under that name, links not followed.
 bool name_taken(const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(file, ec);
-    return !ec && status.type() != fs::file_type::not_found;
+    const fs::file_type type = type_at(file);
+    return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
 // The refusal of a name whose file is taken: it names the save that holds the file (another name of the
@@ -40,6 +46,25 @@
         return AppError::save_exists(read_save_summary(std::string(id), file).name);
     } catch (const AppErrorException&) {
         return AppError::save_exists(asked);
+    }
+}
+
+// The refusal of a companion file that cannot be removed: it names the file, which is left to the player
+// to remove.
+AppError companion_in_the_way(const fs::path& companion, const std::error_code& ec) {
+    return AppError::file(fmt::format("{}: {}", companion.filename().string(), os_error_text(ec.value())));
+}
+
+// Removes the companion files that an earlier save, its own file gone, left under the name of `file`.
+// SQLite knows a write-ahead log by its name alone, so it would replay the old save's pages into the new
+// file. Only for the holder of the file and its lock, before the file is opened: at any other time the
+// companions may be those of a save in use. A folder of that name is no companion and stays.
+void remove_stale_companions(const fs::path& file) {
+    for (const fs::path& companion : save_file_set(file)) {
+        if (companion == file || type_at(companion) == fs::file_type::directory) continue;
+        std::error_code ec;
+        fs::remove(companion, ec);
+        if (ec) raise(companion_in_the_way(companion, ec));
     }
 }
 
@@ -89,7 +114,10 @@
     if (!partial.claim(file)) raise(name_taken_by(file, *id, trimmed));
     FileLock file_lock = partial.take_lock();
 
+    // The name and its lock are this save's from here on, so a companion already there is an older save's.
+    // The guard comes first: when a companion cannot be removed, the new file goes again.
     SaveFileGuard guard(file);
+    remove_stale_companions(file);
     db::Connection connection = db::open_save_db(file);
     const GameState state = build_game_state(*id, connection);
     guard.keep();
